Scripts can start the engine's asynchronous loads, but an AsyncOperation gives them only isDone, progress and priority. To react to the end of a load, a script has to poll or keep a task waiting. Let scripts pass a function to operation:AddCompleted(fn), which receives the operation when it is done. Also let them wait for several loads at once with AsyncOperation.WhenAll(operations, fn), which calls fn a single time. Bundles need LoadAllAssetsAsync([type]) beside the blocking LoadAllAssets, so that a loading screen can stay responsive. Existing script calls must keep working as they do today.

The script class AsyncOperation has two read-only properties, isDone and progress, and one writable property, priority. Its comment adds that a task can wait on it. A script that only wants to run something at the end of a load therefore has two choices: test isDone every frame, or start a task whose single purpose is to wait. Neither is wrong, but both are a lot of machinery for one reaction.

The engine already has what is missing. AsyncOperation declares AddCompleted, which takes a std::function over an AsyncOperation reference and runs it when the operation completes, or at once when it already has. The exports also register a delegate type under System with the name Action_Engine_AsyncOperation, whose signature is one shared pointer to an AsyncOperation. That is exactly the shape a completion function needs, so the gap is only in the script class.

For this reason I take the registered signature for the new callback instead of adding a script value parameter, as the asset, object and scene callbacks have. A Lua function can keep anything it needs as an upvalue, so a handed-back parameter gains little here. A different signature would also mean that a delegate made through the existing System name is not the type that AddCompleted expects.

The conversion belongs with the other Native overloads, because it does the same job: it turns a script delegate into the native callback type. An absent script function gives an empty handler there, as it does for the scene form, and the exported method does not pass an empty handler on. Otherwise the operation would try to call an empty std::function at completion, and the engine would log an error for something the script never asked for.

The engine gives the handler a reference, while the delegate takes a shared pointer. AsyncOperation derives from enable_shared_from_this, so the handler can ask for the pointer at the moment it runs. Capturing a shared pointer when the handler is added would be the obvious alternative, but then the operation would store a handler that owns the operation. That is a reference cycle for as long as the handler is stored, so I avoid it.

A script function can still create such a cycle by capturing the operation as an upvalue. It ends when the engine lets go of its handlers after completion, which it probably does, but that still has to be checked in the implementation of AsyncOperation. Passing the operation as an argument at least gives scripts a way to write the function without that capture.

Several loads at once are the second need. A loading screen typically starts a few requests and continues when all of them are done. With AddCompleted alone, each script would write its own counter, and it is easy to get that counter wrong. WhenAll puts the counting in one place. It is a static function of AsyncOperation, because it concerns a list and no particular operation in it.

The difficult case is an operation that is already done when it is added, because its handler then runs inside AddCompleted. Suppose the list holds one finished operation followed by two pending ones, and the count starts at 0. The first operation raises the count to 1, its handler immediately lowers it to 0, and the script function runs while two loads are still pending. It could then run again at the end.

So the count starts at 1, a share that belongs to the call itself. With the same list, the finished operation takes the count to 2 and back to 1, and the two pending ones raise it to 3. The call then gives up its own share, which leaves 2. The two completions bring it to 1 and then 0, and only that last step runs the function. An empty list goes from 1 straight to 0, so its function runs before WhenAll returns.

The list can also contain a null entry. SceneManager::LoadSceneAsync, for instance, returns null when no scene has the requested name. There is nothing to wait for in that case, so a null entry is skipped and does not hold up the others. A script that cares about the failure can test the value it received from the load. Raising an error would be stricter, but it would also throw away the wait for the loads that did start.

The count needs no atomic type. Handlers run where the operation completes, which the engine documents as the main thread, and script calls are made there too. The count does have to outlive the call, so the handlers share it through a shared pointer and it disappears with the last of them. The opening comment says that no state is kept between calls. That remains true of the file itself, but the comment should say where this count lives, and that an operation's handler has no std::any parameter.

The third part is the bundle. The script method LoadAllAssets returns the loaded objects directly, so it blocks until the whole bundle has been read and decoded. The engine offers LoadAllAssetsAsync, which returns an AssetBundleRequest. I export it with the same optional type name and the same use of TypeNamed. For example, bundle:LoadAllAssets("Sprite") still returns the sprites themselves, while bundle:LoadAllAssetsAsync("Sprite") returns a request that can go straight into WhenAll.

I also considered letting the existing asynchronous functions accept an optional function at the end of their arguments. That would turn several single functions into overloads and make argument matching decide between a type name, a mode and a function. A method on the returned operation covers these loads without touching any existing signature, so what scripts pass today is still handled by the same callables.

Tests should cover a function added before completion and one added afterwards, each running once with its operation. For WhenAll they should use a finished operation at the front of the list, an empty list and a missing function, and check that the function runs exactly once, or not at all when there is none. An error raised by the function reaches the script if WhenAll runs it directly, whereas the engine logs it when it comes from a handler. Finally, a LoadAllAssetsAsync request should yield the same assets as LoadAllAssets does for the same type.

@@ -4,7 +4,8 @@
  * to the function that fills it. Script calls arrive with type names, script delegates and script
  * values. TypeNamed turns a name into the engine's type, and Native wraps a delegate in a native
  * callback, whose std::any parameter Unbox turns back into the script value when the callback
- * runs. No state is kept here between calls.
+ * runs; the handler of an engine operation has no such parameter. No state is kept here between
+ * calls: the count that a group of operations waits on lives in the handlers of the group.
  */
 #include "asset/ScriptExports.h"
 
@@ -47,6 +48,12 @@
 using ScriptObjectCallback = Delegate<void(ObjectPtr, ScriptValue)>;
 using ScriptSceneCallback = Delegate<void(bool, float, ScriptValue)>;
 
+// What scripts give the engine's own operations. Nothing is handed back to these beside the
+// operation, as a script function can keep what it needs itself.
+using ScriptOperationCallback = Delegate<void(std::shared_ptr<Engine::AsyncOperation>)>;
+using ScriptGroupCallback = Delegate<void()>;
+using OperationList = std::vector<std::shared_ptr<Engine::AsyncOperation>>;
+
 // The pointer form of any_cast gives null instead of throwing, so an empty any, or one holding
 // another type, reaches the script as a default ScriptValue rather than ending the callback with
 // an exception.
@@ -91,6 +98,41 @@
                              });
 }
 
+Engine::AsyncOperation::CompletedHandler Native(const ScriptOperationCallback& script) {
+    if (!script)
+        return {};
+    // The engine passes the operation by reference, while the script takes it by shared pointer.
+    // The pointer is asked for when the handler runs: a captured one would make the operation,
+    // which stores the handler, keep itself alive.
+    return [script](Engine::AsyncOperation& operation) { script(operation.shared_from_this()); };
+}
+
+// Runs the script's function once, when the last of the operations is done. When none of them is
+// pending, as in an empty list, it runs before this call returns.
+void WhenAllDone(const OperationList& operations, const ScriptGroupCallback& script) {
+    if (!script)
+        return;
+    // The count starts at one, a share that belongs to this call. An operation that is already
+    // done runs its handler inside AddCompleted, so without that share the count could fall to
+    // zero at the first operation, before the others have been added.
+    auto waiting = std::make_shared<std::size_t>(1);
+    // A plain number will do, because handlers run on the main thread, as this call does.
+    const auto arrive = [script, waiting] {
+        if (--*waiting == 0)
+            script();
+    };
+    for (const auto& operation : operations) {
+        // A load that could not start may have given null instead of an operation. There is
+        // nothing to wait for then, and the others should not be held up by it.
+        if (!operation)
+            continue;
+        ++*waiting;
+        operation->AddCompleted([arrive](Engine::AsyncOperation&) { arrive(); });
+    }
+    // Gives up the share of this call.
+    arrive();
+}
+
 // Asset types are named as the engine's classes are ("Sprite", "TextAsset",
 // "GameObject"...); absent is Object.
 const Engine::Type& TypeNamed(const std::optional<std::string>& name) {
@@ -183,11 +225,23 @@
         .Method("GetAllDependencies", &Engine::AssetBundleManifest::GetAllDependencies)
         .End();
     // AsyncOperation: isDone, progress, priority (rw). A task can wait on it.
+    //   operation:AddCompleted(function(operation)): runs the function when the operation is
+    //   done, at once when it already is.
+    //   AsyncOperation.WhenAll(operations, function()): runs the function once, when every
+    //   operation of the list is done.
     engine.Class<Engine::AsyncOperation>("AsyncOperation")
         .Property("isDone", &Engine::AsyncOperation::isDone)
         .Property("progress", &Engine::AsyncOperation::progress)
         .Property("priority", &Engine::AsyncOperation::priority,
                   &Engine::AsyncOperation::SetPriority)
+        .Method("AddCompleted",
+                [](Engine::AsyncOperation& self, const ScriptOperationCallback& callback) {
+                    // An empty handler is not passed on: the operation would try to call it at
+                    // its end.
+                    if (auto handler = Native(callback))
+                        self.AddCompleted(std::move(handler));
+                })
+        .StaticMethod("WhenAll", &WhenAllDone)
         .End();
     // The request classes take isDone, progress and priority from AsyncOperation and add only what
     // the load produced.
@@ -205,7 +259,8 @@
         .Property("assetBundle", &Engine::AssetBundleCreateRequest::assetBundle)
         .End();
     // AssetBundle.LoadFromFile(path), LoadFromFileAsync(path); bundle:LoadAsset(name[, type]),
-    // LoadAssetAsync(name[, type]), LoadAllAssets([type]), Contains(name), GetAllAssetNames(),
+    // LoadAssetAsync(name[, type]), LoadAllAssets([type]), LoadAllAssetsAsync([type]),
+    // Contains(name), GetAllAssetNames(),
     // GetAllScenePaths(), Unload(unloadAllLoadedObjects); name is bundleName.
     engine.Class<Engine::AssetBundle>("AssetBundle")
         .Base<Engine::Object>()
@@ -228,6 +283,11 @@
         .Method("LoadAllAssets",
                 [](Engine::AssetBundle& self, const std::optional<std::string>& type) {
                     return self.LoadAllAssets(TypeNamed(type));
+                })
+        .Method("LoadAllAssetsAsync",
+                [](Engine::AssetBundle& self, const std::optional<std::string>& type) {
+                    // Gives a request at once; the objects are in its allAssets when it is done.
+                    return self.LoadAllAssetsAsync(TypeNamed(type));
                 })
         .Method("Contains", &Engine::AssetBundle::Contains)
         .Method("GetAllAssetNames", &Engine::AssetBundle::GetAllAssetNames)
@@ -507,7 +567,8 @@
     OpenTextureClasses(state.Module("Vorn.Framework.Texture"));
     // Registers delegate types in System under names that scripts use, so the strings must stay as
     // they are. The first has the signature of ScriptAssetCallback, a handle and a script value;
-    // the second takes an AsyncOperation and no parameter.
+    // the second has that of ScriptOperationCallback, an AsyncOperation and no parameter, which is
+    // what AsyncOperation's AddCompleted takes.
     ModuleBuilder system = state.Module("System");
     RegisterDelegate<void(std::shared_ptr<IAssetRef>, ScriptValue)>(
         system, "Action_Vorn_Framework_Asset_IAssetRef_object");
